The tests of typed dates check which date a text gives, but not why a refused text is refused. The message to the user rests on that reason, so a wrong one, such as a day fault for a month of 13, passes unnoticed. The tests should pin the reason for empty text, malformed text, bad year digits, impossible months and days, and years before the first one taken.

The loop over the typed-text cases calls only `dateFromTypedText` and compares its result with `c.expected`. For a refused text that is an invalid `QDate`, and an invalid date looks the same whatever the cause. The reader behind it, `readTypedDate`, also returns a `TypedDateFault`, and `notADateMessage` takes that reading to tell the user why the text is no date. A reader that mixes up two faults would therefore show a misleading message while this loop still passes.

I make two additions. In the existing loop I also call `readTypedDate` with the same text, format, window 60 and year 2026. I then check that its date equals `c.expected` and that its fault is `None` exactly when `c.expected` is valid. This holds every case of that table to the contract that a date comes without a fault and a refusal comes with one. The specific faults go into a table of their own in a new test. I could add a fault column to the existing table instead, but then every accepted text would have to carry `None`. Some refused texts also leave room for argument about which fault fits: seven digits without separators could be called malformed or a three-digit year. In a separate table I can keep to texts with one clear thing wrong.

Take `14.13.1988` in `dd.MM.yyyy`. Under the present check a reader that reports `Day` passes as well as one that reports `Month`, because only the invalid date is compared. The new table expects `Month`, so the first reader fails. Take `29.02.27` as well: with window 60 in 2026 it means 2027, which has no 29 February, so `Day` is expected. `29.02.28` means 2028, a leap year, and expects `None`. Together these two show that the day is checked against the year as well as the month.

The order of the parts matters too. `14/03/1988` in `MM/dd/yyyy` puts 14 in the month's place and must give `Month`, although the same digits are a good date when the day comes first. `2027-02-29` in `dd.MM.yyyy` starts with four digits, so it is read as year, month, day and must give `Day`. For the lower year limit I use both sides of `kFirstTypedYear`, which is 100: `0099` gives `YearRange` and `0100` is taken. Zero as a day or a month is worth a row each, since a check of the upper bound alone would let it through.

I leave `Outside` out of the table. It concerns the dates a particular field takes, and `readTypedDate` gets no such range, so it is probably the picker that sets it. I also avoid texts with two faults, because nothing I know of promises which one is reported first. The explicit window and year keep the new expectations independent of the current date and of the process-wide window.

@@ -47,6 +47,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dateFromTypedText(QString::fromUtf8(c.text), c.format, 60, 2026), c.expected);
+        const TypedDate reading = readTypedDate(QString::fromUtf8(c.text), c.format, 60, 2026);
+        EXPECT_EQ(reading.date, c.expected);
+        EXPECT_EQ(reading.fault == TypedDateFault::None, c.expected.isValid()) << "a reason exactly when refused";
     }
 }
 
@@ -82,6 +85,37 @@
     platform::db::setClientDateFormat({});
 }
 
+// Why a text is no date, as the message tells the user: each text has one
+// thing wrong with it, or nothing, just inside what is taken.
+TEST(TypedDateFaults, ARefusalNamesWhatIsWrongWithTheText) {
+    const struct {
+        const char* text;
+        const char* format;
+        TypedDateFault fault;
+    } cases[] = {
+        {"", "dd.MM.yyyy", TypedDateFault::Empty},
+        {"14.03", "dd.MM.yyyy", TypedDateFault::Form},
+        {"14.03.1988.1", "dd.MM.yyyy", TypedDateFault::Form},
+        {"14 March 1988", "dd.MM.yyyy", TypedDateFault::Form},
+        {"14.03.8", "dd.MM.yyyy", TypedDateFault::YearDigits},
+        {"14.03.198", "dd.MM.yyyy", TypedDateFault::YearDigits},
+        {"14.00.1988", "dd.MM.yyyy", TypedDateFault::Month},
+        {"14.13.1988", "dd.MM.yyyy", TypedDateFault::Month},
+        {"14/03/1988", "MM/dd/yyyy", TypedDateFault::Month}, // the month comes first
+        {"00.03.1988", "dd.MM.yyyy", TypedDateFault::Day},
+        {"31.04.2026", "dd.MM.yyyy", TypedDateFault::Day},
+        {"29.02.27", "dd.MM.yyyy", TypedDateFault::Day}, // 2027
+        {"29.02.28", "dd.MM.yyyy", TypedDateFault::None}, // 2028, a leap year
+        {"2027-02-29", "dd.MM.yyyy", TypedDateFault::Day}, // read year, month, day
+        {"14.03.0099", "dd.MM.yyyy", TypedDateFault::YearRange},
+        {"14.03.0100", "dd.MM.yyyy", TypedDateFault::None}, // kFirstTypedYear
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readTypedDate(c.text, c.format, 60, 2026).fault, c.fault);
+    }
+}
+
 TEST(TwoDigitYears, TheWindowBeginsItsYearsBackAndIsSharedByTheProcess) {
     EXPECT_EQ(expandTwoDigitYear(66, 60, 2026), 1966);
     EXPECT_EQ(expandTwoDigitYear(65, 60, 2026), 2065);
